When some of the notification center tests fail, the output does not show what went wrong. An observer that is never called looks like one that is handed a null poster, and checks made after several posts do not say which post misbehaved. Failures in the handover, poster filtering and self-removal tests should point to the faulty post or field, including the notification's name, which the handover test ignores today.

The three tests concerned check the right behaviour, but they collapse distinct faults into the same failure. In `HandsTheNotificationOver`, `seen` starts as null and is compared with `&sender` after the post. If the observer is never called, `seen` stays null, and if it is called with a null `object`, `seen` is null as well. The lambda also reads only `notification.object`, so a wrong `name` passes unnoticed, although the test claims that the notification is handed over.

`PassesOverPostersThatAnObserverDoesNotAskFor` posts for `&otherSender` and for a null poster before its single `IsEmpty()` check. Suppose `post` wrongly let a null poster through: `calls` would be {1} at that check, exactly as if `&otherSender` had got through. The last check would then fail too, with {1, 1} instead of {1}, although the post by `&sender` did nothing wrong. If I check and clear `calls` after each post, the same fault fails only at the check for the null poster, and its message says so.

`LetsAnObserverEndItsOwnObservation` has the same weakness across two posts. If the self-removal made the first post skip observer 2, the posts would give {1} and then {2}, so `calls` would end as {1, 2}. If the first post were right and the second reached nobody, `calls` would also end as {1, 2}. With separate checks, the first fault fails against `ElementsAre(1, 2)` after the first post, and the second fails against `ElementsAre(2)` after the second. Together these two expectations still demand the sequence 1, 2, 2, so the test gives up nothing.

For the handover test I count the calls and use `ASSERT_EQ` on the count, because comparing the fields is pointless when no notification has arrived. The two fields then get one `EXPECT_EQ` each, so a wrong name does not hide a wrong object. I copy the name into a `std::string`, since `Notification::name` is a `std::string_view` and the copy does not depend on how long the viewed characters live. Storing whole `Notification` values would be shorter, but the type declares no output operator, so GoogleTest would probably print its raw bytes. I could also only attach messages to the existing checks, but a message on a check that covers two posts still cannot tell which of them failed.

The expectations follow from what `NotificationCenter` documents: an observer registered with a null `object` hears any poster, one registered with `&sender` hears that poster alone, and a removed observer is not called any more. For the name, posting {"a", &sender} must give "a" and `&sender` in a single call. The comments about the posts have to change with the checks, because the self-removal comment explains a combined result of 1, 2, 2 that is no longer compared in one go.

@@ -42,20 +42,33 @@
 }
 
 TEST_F(NotificationCenterTest, HandsTheNotificationOver) {
-  const void* seen = nullptr;
-  center.addObserver("a", nullptr, [&](const Notification& notification) { seen = notification.object; });
+  int timesCalled = 0;
+  std::string seenName;
+  const void* seenObject = nullptr;
+  center.addObserver("a", nullptr, [&](const Notification& notification) {
+    ++timesCalled;
+    seenName = notification.name;
+    seenObject = notification.object;
+  });
   center.post({"a", &sender});
-  EXPECT_EQ(seen, &sender);
+  // Checked first, so that a missing call is not mistaken for a notification with a null poster.
+  ASSERT_EQ(timesCalled, 1);
+  EXPECT_EQ(seenName, "a");
+  EXPECT_EQ(seenObject, &sender);
 }
 
 TEST_F(NotificationCenterTest, PassesOverPostersThatAnObserverDoesNotAskFor) {
   center.addObserver("a", &sender, noting(1));
-  // Neither another poster nor a null poster reaches an observer that asked for `sender`.
+  // Neither another poster nor a null poster reaches an observer that asked for `sender`. Each post
+  // is checked on its own, so that a failure tells which poster got through.
   center.post({"a", &otherSender});
+  EXPECT_THAT(calls, IsEmpty()) << "another poster reached the observer of `sender`";
+  calls.clear();
   center.post({"a", nullptr});
-  EXPECT_THAT(calls, IsEmpty());
+  EXPECT_THAT(calls, IsEmpty()) << "a null poster reached the observer of `sender`";
+  calls.clear();
   center.post({"a", &sender});
-  EXPECT_THAT(calls, ElementsAre(1));
+  EXPECT_THAT(calls, ElementsAre(1)) << "`sender` did not reach its observer exactly once";
 }
 
 TEST_F(NotificationCenterTest, EndsAnObservationByItsToken) {
@@ -78,10 +91,12 @@
   });
   center.addObserver("a", nullptr, noting(2));
   center.post({"a", &sender});
-  // The first observer removed itself during the first post, so the second post calls only
-  // observer 2, which gives 1, 2, 2.
+  // The first observer removes itself during this post, which must not keep observer 2 from its turn.
+  EXPECT_THAT(calls, ElementsAre(1, 2)) << "wrong calls in the post during which observer 1 removes itself";
+  calls.clear();
+  // The removal lasts, so the second post calls only observer 2.
   center.post({"a", &sender});
-  EXPECT_THAT(calls, ElementsAre(1, 2, 2));
+  EXPECT_THAT(calls, ElementsAre(2)) << "wrong calls in the post after observer 1 removed itself";
 }
 
 TEST_F(NotificationCenterTest, DoesNotCallAnObserverThatAnEarlierOneRemoved) {
